The web support tests barely check the JSON that the page exchanges with the app. Most results are compared as C++ records, and JSON replies are tested only in fragments. The parser for the official apps request has no test, and no test passes parsed page JSON to a web helper. A misspelled key could break the page while the tests pass. Please cover the JSON replies of the proxy and both config lookups, on success and failure, and the request keys the page sends for them, for login and for nodes. Existing checks must stay.

The tests here call the app with C++ records built by designated initialisers and mostly compare C++ fields afterwards. The page has neither: it sends a JSON document, a parser turns that into a request record, and `client::toJson` turns the response record back into JSON. A key name that is wrong in either conversion is a fault the page notices at once, while a test that reads `result.Message` or `result.Status` does not.

Some JSON checks exist, but they are fragments. The failure test for `HTTPProxy` asks only whether `headers` is null for the unreachable server. The OSS test compares the `data` key on success and its absence on failure. The official apps test compares `*result.Data` and messages, and never calls `client::toJson` at all.

On the request side the gap is similar. The parser test proves that a wrong type is refused, for example `{"oss_urls":"u"}`, and that a null login document is accepted. For that null document it checks only that parsing succeeds, not that the resulting fields are empty. The app also declares `getOfficialAppsConfigRequestFromJson`, with `urls` as its key, and this parser deserves the same treatment as its OSS counterpart.

Take the reply for the unreachable server as a first example. Under the present lines, a `toJson` that wrote `state` instead of `status` would still pass, because only `headers` is looked up in the JSON. Under the new lines the whole object is compared: `success` is false, `message` equals the record's own message, `status` is 0, `headers` is null and `body` is an empty text. The misspelled key makes that comparison fail.

I compare whole objects rather than one key after another. A key-by-key check finds a missing key but not an extra one, and the records document exactly which keys cross the bridge. It also keeps each expectation in one place. On failure the message inside the expected object comes from the record, because the wording is already pinned by literal text or by a prefix check beside it, and the JSON check should only prove that it is carried over.

For the forwarded request that ends in a 404, the expected object takes `headers` from `*result.Headers`. The loopback server probably adds fields of its own besides `X-Twice` and `Content-Type`, so a literal list of headers would tie the test to the HTTP library. The conversion is what matters there, and the record's map is the right reference for it. The status is written as the literal 404, so the number itself is still pinned in the JSON.

The three `HTTPProxy` failures in that test are an empty request, a bad method and a refused connection. They fail at different stages, yet the page should see one shape for all of them. I therefore keep the result of the empty request in a variable and run the same comparison over the three results. The existing null check on `headers` stays as it is, since it states its point with its own comment.

The two lookups have a different failure shape: `success`, `message` and no `data` key. Four results need it, two from the official apps test and two from the OSS test, so I put the expected object in a small function, `failedLookup`, in the anonymous namespace. I do not use it for the proxy, because there `headers` is written as null rather than left out, and merging the two shapes would blur a difference that these tests exist to protect.

On success, the official apps reply is compared as a whole, with the received document under `data`. The extra key `other` with the value 1 is part of that document, so this also shows that the JSON step does not trim it. For the OSS lookup the existing comparison of `data` already covers the content.

Checking the parsers and the writers separately still leaves the joint between them untested, so I want one test that goes all the way: JSON in, helper called, answer checked. For the proxy it sends only `url`. The method is then absent from the JSON, and the server should record a GET, just as the C++ record with no `Method` sends one. For the two lookups it sends a one-element array under `urls` and `oss_urls`, and compares `data` in the JSON reply.

Converting the existing tests to JSON input would be the alternative. I prefer not to, because the records make those tests easy to read, and because a parser fault would then fail tests that are really about headers or message texts. One test for the joint and direct parser checks give a clearer signal when something breaks.

For the parsers themselves I add a test of accepted input that reads the values back. As a second example, `{"token":"t"}` should give a `Token` of `t` and leave `ForceRefresh` false. Under the present lines only the opposite case is covered, where `force_refresh` is given and `Token` is empty, so a parser that read the token from a wrong key would go unnoticed. The proxy request is checked with two header entries in lowercase. I expect the parser to keep them as written, since the canonical casing probably belongs to the forwarding step.

The wrong-type cases gain `{"urls":"u"}`, which must be refused as `{"oss_urls":"u"}` is, and the comment above them has to name both keys. I leave out arrays that hold a number among the texts. The rule about wrong types suggests that they are refused, but nothing beside these checks states it for list elements, and I do not want a test that rests on a guess. The null login document now has its three fields checked as well.

Nothing in the app needs to change, and the literal texts already compared here stay word for word. The file's opening comment speaks of JSON parsers only, so it should say that the JSON is checked in both directions. The expectations also name `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Integration tests that drive the app's web helpers against loopback servers: request forwarding
  * through HTTPProxy, the official apps lookup across a list of URLs, the OSS config fetch, and the
- * JSON parsers behind the bridge. The WebSupport fixture adds a LoopbackHttpServer to AppTest's
+ * JSON sent over the bridge both ways. The WebSupport fixture adds a LoopbackHttpServer to AppTest's
  * app_. Each test registers routes, calls the app, then checks both the returned result and what
  * the server received. Messages are compared word for word, so rewording them in the app breaks
  * these tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app_account_support.h"
 #include "support/loopback_http_server.h"
 
@@ -17,6 +21,11 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::RawResponseServer;
 using testing_support::RefusingPort;
+
+// The JSON form of a failed config lookup: the outcome and its message, without a data key.
+nlohmann::json failedLookup(const std::string& message) {
+  return nlohmann::json::object({{"success", false}, {"message", message}});
+}
 
 // gtest builds a new fixture for each test, so routes registered on server_ last for one test
 // only.
@@ -55,6 +64,14 @@
   EXPECT_EQ(sent.header("User-Agent"), client::getAppUserAgent());
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("X-Custom-Id"), "7");
+
+  // The page gets the same answer as JSON, under exactly these keys.
+  const auto expected = nlohmann::json::object({{"success", true},
+                                                {"message", "请求成功"},
+                                                {"status", 404},
+                                                {"headers", *result.Headers},
+                                                {"body", result.Body}});
+  EXPECT_EQ(client::toJson(result), expected);
 }
 
 TEST_F(WebSupport, HttpProxyEmptyMethodSendsGetWithBody) {
@@ -72,7 +89,8 @@
 }
 
 TEST_F(WebSupport, HttpProxyReportsItsOwnFailures) {
-  EXPECT_EQ(app_->HTTPProxy({}).Message, "URL 不能为空");
+  auto noUrl = app_->HTTPProxy({});
+  EXPECT_EQ(noUrl.Message, "URL 不能为空");
   // A method containing a space fails while the request is built, before anything is sent.
   auto badMethod = app_->HTTPProxy({.Method = "BAD METHOD", .URL = server_.url()});
   EXPECT_TRUE(badMethod.Message.starts_with("创建请求失败: ")) << badMethod.Message;
@@ -84,6 +102,15 @@
   EXPECT_EQ(unreachable.Status, 0);
   // With no answer there are no headers, and the JSON form writes null for them.
   EXPECT_TRUE(client::toJson(unreachable)["headers"].is_null());
+  // The page sees one shape for all three failures; only the message differs.
+  for (const auto& failed : {noUrl, badMethod, unreachable}) {
+    const auto expected = nlohmann::json::object({{"success", false},
+                                                  {"message", failed.Message},
+                                                  {"status", 0},
+                                                  {"headers", nullptr},
+                                                  {"body", ""}});
+    EXPECT_EQ(client::toJson(failed), expected);
+  }
 }
 
 // URLs are tried in order. The refused port, the object without a top-level windows key and the
@@ -98,12 +125,21 @@
   ASSERT_TRUE(result.Success) << result.Message;
   // The whole document comes back, other keys included.
   EXPECT_EQ(*result.Data, nlohmann::json::parse(R"({"windows":{"url":"w"},"other":1})"));
-  EXPECT_EQ(app_->GetOfficialAppsConfig({.URLs = {server_.url("/plain.json")}}).Message, "无法从任何 URL 加载配置");
-  EXPECT_EQ(app_->GetOfficialAppsConfig({}).Message, "URL 列表为空");
+  const auto expected =
+      nlohmann::json::object({{"success", true}, {"message", result.Message}, {"data", *result.Data}});
+  EXPECT_EQ(client::toJson(result), expected);
+  auto noneFound = app_->GetOfficialAppsConfig({.URLs = {server_.url("/plain.json")}});
+  EXPECT_EQ(noneFound.Message, "无法从任何 URL 加载配置");
+  EXPECT_EQ(client::toJson(noneFound), failedLookup(noneFound.Message));
+  auto noUrls = app_->GetOfficialAppsConfig({});
+  EXPECT_EQ(noUrls.Message, "URL 列表为空");
+  EXPECT_EQ(client::toJson(noUrls), failedLookup(noUrls.Message));
 }
 
 TEST_F(WebSupport, OssConfigForThePage) {
-  EXPECT_EQ(app_->GetOSSConfig({}).Message, "OSS URLs 列表为空");
+  auto noUrls = app_->GetOSSConfig({});
+  EXPECT_EQ(noUrls.Message, "OSS URLs 列表为空");
+  EXPECT_EQ(client::toJson(noUrls), failedLookup(noUrls.Message));
   // An empty list fails before any request reaches the server.
   EXPECT_EQ(server_.requestCount(), 0u);
   server_.reply("GET", "/list.json", 200, R"({"api":["https://p.example"],"path":"/api/v1"})");
@@ -115,19 +151,51 @@
   EXPECT_EQ(failed.Message, "加载 OSS 配置失败: 无法从任何 OSS URL 加载配置");
   // On failure the data key is left out entirely, unlike headers, which are written as null.
   EXPECT_FALSE(client::toJson(failed).contains("data"));
+  EXPECT_EQ(client::toJson(failed), failedLookup(failed.Message));
+}
+
+// The whole way of a page call: its JSON is parsed, and the helper runs on the parsed request.
+TEST_F(WebSupport, HelpersRunOnThePagesJson) {
+  server_.reply("GET", "/ticket", 200, "open");
+  auto proxy = client::httpProxyRequestFromJson(nlohmann::json::object({{"url", server_.url("/ticket")}}));
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  auto proxied = app_->HTTPProxy(*proxy);
+  EXPECT_EQ(proxied.Status, 200);
+  EXPECT_EQ(proxied.Body, "open");
+  // The JSON names no method, so the request goes out as a GET.
+  EXPECT_EQ(server_.lastRequest().method, "GET");
+
+  server_.reply("GET", "/apps.json", 200, R"({"windows":{"url":"w"}})");
+  const auto appsUrls = nlohmann::json::array({server_.url("/apps.json")});
+  auto apps = client::getOfficialAppsConfigRequestFromJson(nlohmann::json::object({{"urls", appsUrls}}));
+  ASSERT_TRUE(apps) << apps.error().message();
+  EXPECT_EQ(client::toJson(app_->GetOfficialAppsConfig(*apps))["data"],
+            nlohmann::json::parse(R"({"windows":{"url":"w"}})"));
+
+  server_.reply("GET", "/list.json", 200, R"({"api":["https://p.example"],"path":"/api/v1"})");
+  const auto ossUrls = nlohmann::json::array({server_.url("/list.json")});
+  auto oss = client::getOSSConfigRequestFromJson(nlohmann::json::object({{"oss_urls", ossUrls}}));
+  ASSERT_TRUE(oss) << oss.error().message();
+  EXPECT_EQ(client::toJson(app_->GetOSSConfig(*oss))["data"],
+            nlohmann::json::parse(R"({"api":["https://p.example"],"path":"/api/v1"})"));
 }
 
 // Plain TEST: only the parsers are used, and no app is needed.
 TEST(BridgeRecords, WrongTypesAreErrorsAndUnknownKeysAreIgnored) {
   EXPECT_TRUE(client::loginRequestFromJson(nlohmann::json::parse(R"({"email":"a","extra":[1]})")));
   // A null document parses as an empty request.
-  EXPECT_TRUE(client::loginRequestFromJson(nullptr));
+  auto empty = client::loginRequestFromJson(nullptr);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Email, "");
+  EXPECT_EQ(empty->Password, "");
+  EXPECT_FALSE(empty->RememberMe);
   auto wrong = client::loginRequestFromJson(nlohmann::json::parse(R"({"remember_me":"yes"})"));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message().find("remember_me"), std::string::npos);
   // A value that is not an object is an error.
   EXPECT_FALSE(client::loginRequestFromJson("text"));
-  // Header values must be strings, and oss_urls must be an array.
+  // Header values must be strings, and urls and oss_urls must be arrays.
+  EXPECT_FALSE(client::getOfficialAppsConfigRequestFromJson(nlohmann::json::parse(R"({"urls":"u"})")));
   EXPECT_FALSE(client::httpProxyRequestFromJson(nlohmann::json::parse(R"({"headers":{"a":1}})")));
   EXPECT_FALSE(client::getOSSConfigRequestFromJson(nlohmann::json::parse(R"({"oss_urls":"u"})")));
   // Keys that are left out take their defaults, which here means an empty Token.
@@ -136,5 +204,28 @@
   EXPECT_EQ(nodes.Token, "");
 }
 
+TEST(BridgeRecords, RequestFieldsAreReadFromTheirKeys) {
+  auto login = client::loginRequestFromJson(
+      nlohmann::json::parse(R"({"email":"a","password":"b","remember_me":true})")).value();
+  EXPECT_EQ(login.Email, "a");
+  EXPECT_EQ(login.Password, "b");
+  EXPECT_TRUE(login.RememberMe);
+  auto nodes = client::getNodesRequestFromJson(nlohmann::json::parse(R"({"token":"t"})")).value();
+  EXPECT_EQ(nodes.Token, "t");
+  EXPECT_FALSE(nodes.ForceRefresh);
+  auto proxy = client::httpProxyRequestFromJson(nlohmann::json::parse(
+      R"({"method":"PUT","url":"u","headers":{"x-a":"1","x-b":"2"},"body":"c"})")).value();
+  EXPECT_EQ(proxy.Method, "PUT");
+  EXPECT_EQ(proxy.URL, "u");
+  EXPECT_EQ(proxy.Headers, (std::map<std::string, std::string>{{"x-a", "1"}, {"x-b", "2"}}));
+  EXPECT_EQ(proxy.Body, "c");
+  // Both lists keep the order in which the page gives them.
+  const std::vector<std::string> urls{"first", "second"};
+  auto apps = client::getOfficialAppsConfigRequestFromJson(nlohmann::json::parse(R"({"urls":["first","second"]})"));
+  EXPECT_EQ(apps.value().URLs, urls);
+  auto oss = client::getOSSConfigRequestFromJson(nlohmann::json::parse(R"({"oss_urls":["first","second"]})"));
+  EXPECT_EQ(oss.value().OSSURLs, urls);
+}
+
 }  // namespace
 }  // namespace app_testing
